When a sender's stream description is refused because its size, frame rate or bit depth is out of range, the viewer learns nothing: the reason goes to the log, while the stream details on screen stay missing or stale. Descriptions arriving through a receiver should tell the viewer why they are refused. The message must not replace another error, nor return for the same reason after being dismissed while refusals continue. It should go once a usable description arrives or a new pipeline starts. The bench trace should note when descriptions become refused, change reason or become accepted again.

The comment above the picture limits says that a description beyond them is refused whole, with the reason, and the lines that follow set the limits: 16,384 pixels a side, 1,000 frames per second and 16 bits per component. The only place where that reason goes today is a log warning that starts with "[Player] Ignoring the stream description of". A viewer does not read the log, so from their side the stream details are simply absent or out of date.

The gap is easiest to see in the handler that makeStreamDescriptionHandler returns. It calls handleStreamMetadata, which gives nothing back, and then goes straight on to the codec capabilities. The handler therefore treats a refused description and an accepted one alike. It is also the one place that exists once per receiver, so it is where I can remember what that receiver's descriptions have led to so far.

I considered publishing the message inside handleStreamMetadata. That function has no memory between calls, and I cannot give PlayerSession a new member without touching its header. A publisher repeats its description, so without memory a dismissed message would come back with the next repeat. Tests also call handleStreamMetadata directly with hostile descriptions, and I prefer to leave the effects of that direct call as they are.

So the handler asks pipelineStartPictureRefusal itself and keeps a small shared notice. This runs the check twice per description, once in handleStreamMetadata and once here. The check is only a handful of comparisons, and it builds text only for a refusal. The alternative is to change the return type of a public function, which is not worth it for that saving.

The notice has two halves because two threads touch it. The receiver's callback thread owns an atomic flag that says whether the last description was refused. The reason and the shown flag belong to the main loop, where the published state has to be used anyway. The handler exchanges the flag first and hops only if this description is refused or the previous one was. A receiver whose descriptions are all fine therefore costs no additional main loop task.

The hop must not act for a pipeline that has ended. It locks the weak session handle and then asks the host's isCurrentPipelineAttempt with the generation and attempt the handler was made for. A refusal that reaches the main loop after a new pipeline has started is dropped, so it can neither show a message over the new playback nor write a trace record for it.

The error message is one shared slot, and the watermark policy, for example, uses it too. A refused description is less urgent than a failed connection, so I publish only if the slot is empty or already holds a refusal message. If another error is there, the shown flag stays false, and the next repeat of the description tries again. The refusal then appears once the other error is gone, provided the sender is still repeating itself.

Dismissal follows from the same flag. Once the message for a reason has been published, shown stays true while that reason lasts, so an empty slot afterwards means that the viewer closed it, and repeats leave it closed. A different reason resets the flag, because it is new information. A usable description clears the reason too, so a later relapse is announced again. A sender that alternates between good and bad descriptions would make the message come and go, which I accept because it reflects what is happening.

Withdrawing needs care, because something else may have written to the slot in the meantime. The message starts with fixed opening words, and only text with that opening is ever cleared. This also lets startPlaybackPipeline remove a message left by an earlier pipeline without access to the old handler's notice. A new start says nothing about the old sender, so the old complaint should not stand over it. Whether a disconnect already empties the slot still has to be checked, but the start is covered either way.

The wording has to be honest about the effect. Coded pictures probably reach the decoder by another route than descriptions, so the picture may well keep playing while the description is refused. For that reason the message does not claim that playback has stopped. It names what the sender describes, says that this player does not accept it, and adds that the stream's details are not updated.

Take a description whose bit depth is 24, above the limit of 16, and suppose the check words its reason as "a bit depth of 24". Today the handler sends the capabilities, may ask for a keyframe, and shows the viewer nothing. With the change and an empty slot, the viewer reads "The sender describes a bit depth of 24, which this player does not accept. The stream's details are not updated." A hundred identical repeats add nothing. A following description at 10 bits, otherwise within the limits, empties the slot again.

A bench run has nobody in front of the screen, so the same transitions go to the bench trace when a sink is present. One event, stream_description_verdict, carries the verdict, the reason and the path. It is recorded when the reason on the main loop differs from the one before, even if another error kept the message from being shown. In the example above that gives two records, refused with its reason and then accepted with the reason "none". The existing keyframe_requested event keeps its name and members. Since both events need the path's name, I move that choice into one helper.

The rest of the handler stays in its present order. The capabilities are still sent for every description, refused or not, and the throttled keyframe request follows as before. I do not suppress either for a refusal, because the sender may need the capabilities to choose something this player can take. The new hop is queued ahead of the capabilities task, which matters only for descriptions that are refused or that end a run of refusals.

A test should drive the handler, not handleStreamMetadata, and run the main loop after each step. It should pin that a refused description sets the error, that clearing the error and repeating the description leaves it clear, and that another reason shows again. It should also check that an unrelated error survives both a refusal and a recovery, that a usable description withdraws the message, and that starting a pipeline does so too. With a trace sink, repeated refusals for one reason should give exactly one verdict record.

@@ -9,10 +9,12 @@
 #include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -83,7 +85,8 @@
 // fraction whose value is finite, above 0 and at most 1,000) and a depth the
 // codecs carry (1 to 16 bits per component). A description beyond them
 // comes from no sender this player knows; it is refused whole, with the
-// reason, so its numbers never size anything or reach the outputs.
+// reason, so its numbers never size anything or reach the outputs. The
+// receivers' description handlers tell the viewer that reason.
 inline constexpr std::int64_t kPipelineStartLargestPictureSide = 16'384;
 inline constexpr double kPipelineStartHighestFrameRate = 1'000.0;
 inline constexpr std::int64_t kPipelineStartDeepestBitDepth = 16;
@@ -107,6 +110,69 @@
   if (count > 3 && count % 30 != 0) return;
   platform::logger("qel.app.playback")
       ->warn("[Player] Ignoring the stream description of {}: {} is beyond what a sender produces", streamId, reason);
+}
+
+// What the viewer is told of a refused description. The picture may go on
+// without its description, so the message speaks of the details alone. Its
+// opening words tell it from every other error, which is never cleared here.
+inline constexpr std::string_view kPipelineStartRefusalOpening = "The sender describes ";
+
+std::string pipelineStartRefusalMessage(const std::string& reason) {
+  return fmt::format("{}{}, which this player does not accept. The stream's details are not updated.",
+                     kPipelineStartRefusalOpening, reason);
+}
+
+bool pipelineStartIsRefusalMessage(const std::optional<std::string>& message) {
+  return message && message->starts_with(kPipelineStartRefusalOpening);
+}
+
+// Whether a refusal may be shown now: another error stays in place.
+bool pipelineStartMayShowRefusal(const std::optional<std::string>& current) {
+  return !current || current->empty() || pipelineStartIsRefusalMessage(current);
+}
+
+// Main loop: takes a refusal's message away, and no other error.
+void pipelineStartWithdrawRefusal(PlayerPublishedState& published) {
+  if (!pipelineStartIsRefusalMessage(published.errorMessage.value())) return;
+  using Message = std::remove_cvref_t<decltype(published.errorMessage.value())>;
+  published.errorMessage.set(Message{});
+}
+
+// One receiver's refused descriptions, from one description to the next.
+struct PipelineStartRefusalNotice {
+  // The receiver's callback thread: the last description was refused.
+  std::atomic<bool> refusing{false};
+  // Main loop only: why descriptions are refused (none while they are
+  // accepted), and whether the viewer was told. A message the viewer
+  // dismissed counts as told, so a repeated description does not bring it
+  // back.
+  std::optional<std::string> reason;
+  bool shown = false;
+};
+
+// Main loop: one description's verdict (`refusal` none: accepted) brought to
+// the viewer. While another error is shown the refusal waits for a later
+// repeat of the description. True when the verdict differs from the last one.
+bool pipelineStartNoteVerdict(PlayerPublishedState& published, PipelineStartRefusalNotice& notice,
+                              const std::optional<std::string>& refusal) {
+  const bool changed = notice.reason != refusal;
+  if (changed) {
+    notice.reason = refusal;
+    notice.shown = false;
+  }
+  if (!refusal) {
+    pipelineStartWithdrawRefusal(published);
+    return changed;
+  }
+  if (notice.shown || !pipelineStartMayShowRefusal(published.errorMessage.value())) return changed;
+  notice.shown = true;
+  published.errorMessage.set(pipelineStartRefusalMessage(*refusal));
+  return changed;
+}
+
+// The receiver's path as the bench trace names it.
+const char* pipelineStartPathName(StreamDescriptionKeyframePath path) {
+  return path == StreamDescriptionKeyframePath::relay ? "relay" : "hybrid";
 }
 
 // The colour block through its own rules once more: a block built in
@@ -207,6 +273,8 @@
   host_.applyRendererColorSettings();
   host_.notePipelineStart(clock);
   state().receiverTraceTotals = {};
+  // A refusal shown for an earlier pipeline says nothing about this one.
+  pipelineStartWithdrawRefusal(host_.published());
 
   // 8-11. The audio identity; picture and sound share the clock.
   const auto audioRevision = links_.audio.startPipeline(generation, attempt, clock);
@@ -337,11 +405,28 @@
     std::optional<platform::Uuid> attempt, StreamDescriptionKeyframePath path,
     std::function<void(std::string)> requestKeyframe) {
   return [weakSession = self_, room = std::move(room), topic = std::move(topic), generation, attempt, path,
-          requestKeyframe = std::move(requestKeyframe)](const transport::StreamMetadata& metadata) {
+          requestKeyframe = std::move(requestKeyframe),
+          notice = std::make_shared<PipelineStartRefusalNotice>()](const transport::StreamMetadata& metadata) {
     const auto session = weakSession.lock();
     if (session) session->handleStreamMetadata(metadata, generation, attempt);
     if (!session) return;
     auto& mainLoop = *session->links_.runtime.mainLoop;
+    // The viewer hears of a refusal, and of its end; a receiver whose
+    // descriptions are all accepted makes no hop for it.
+    auto refusal = pipelineStartPictureRefusal(metadata.video);
+    const bool wasRefusing = notice->refusing.exchange(refusal.has_value());
+    if (refusal || wasRefusing) {
+      launchIsolatedTask(mainLoop, [weakSession, notice, generation, attempt, path, refusal = std::move(refusal)] {
+        const auto owner = weakSession.lock();
+        if (!owner || !owner->host_.isCurrentPipelineAttempt(generation, attempt)) return;
+        const bool changed = pipelineStartNoteVerdict(owner->host_.published(), *notice, refusal);
+        if (!changed || !owner->host_.benchTraceSink()) return;
+        owner->host_.benchTraceSink()->record("stream_description_verdict",
+                                              {{"verdict", refusal ? "refused" : "accepted"},
+                                               {"reason", refusal.value_or("none")},
+                                               {"path", pipelineStartPathName(path)}});
+      });
+    }
     launchIsolatedTask(mainLoop, [room, topic]() -> asio::awaitable<void> {
       if (!room) co_return;
       auto publication = transport::NativePlaybackControlPublisher::publishCodecCapabilities(
@@ -360,9 +445,8 @@
     launchIsolatedTask(mainLoop, [weakSession, reason, path] {
       const auto owner = weakSession.lock();
       if (!owner || !owner->host_.benchTraceSink()) return;
-      owner->host_.benchTraceSink()->record(
-          "keyframe_requested",
-          {{"reason", reason}, {"path", path == StreamDescriptionKeyframePath::relay ? "relay" : "hybrid"}});
+      owner->host_.benchTraceSink()->record("keyframe_requested",
+                                            {{"reason", reason}, {"path", pipelineStartPathName(path)}});
     });
   };
 }
